The help window has no way to look for a word on the page it shows, so a player with a long topic open has to read through it. Please add a search within the current page. It should be reachable from the toolbar and by the platform's usual find key, mark matches while the player types, step to the next and previous match, continue from the other end of the page, and say when the text does not occur. Escape should first put the search away when it is open; otherwise the closing keys keep working as they do.

The help window's toolbar moves between pages: there are the `zurueck` and `vor` actions, whose enabled state follows the browser's history signals, and the "Ü&bersicht" action, which calls `zeigeThema(100)`. Nothing there works inside a page. The closing loop binds its keys to `close`, and the layout holds only the toolbar and `browser_`. A player who knows the word they want has to scroll and read.

The browser already has what a search needs. `browser_` is a `QTextBrowser`, so its `QTextDocument` can find text, and a text cursor with a selection serves as the mark. What is missing is a place to type, the keys, and a rule for what happens at the ends of the page. I keep the first two in the constructor as local widgets and lambdas, and the rule in a free function in the file's unnamed namespace. The widgets are children of the window, and nothing outside the constructor needs to reach them, so the class declaration does not have to change.

I prefer a search in the current page to one over the whole collection. A collection search would need an index and a result list, and it would be a different kind of window. The page search answers the more immediate need with one extra row. That row sits below the browser and starts hidden, so the window looks as it does now apart from one more toolbar button, which I put after the overview so that the existing actions keep their order.

For the search itself, the obvious call is `QTextBrowser::find`, but it does not wrap. To wrap with it I would have to move the visible cursor to the start or end and try again. If the text is absent, the page would have scrolled for nothing and I would have to restore the old cursor. `QTextDocument::find` returns a cursor instead and leaves the view alone. So `markiereFundstelle` makes up to two attempts on the document, the second from the page's start or end, and calls `setTextCursor` only for a real match.

The starting point differs between typing and stepping. When the player steps forward, the search must begin behind the current selection, and `QTextDocument::find` does that when it is given a cursor with a selection; going backward, it begins before the selection. While the player types, however, the search must begin at the start of the current match. Otherwise each further letter would jump to a later place even though the current one still fits. The `textChanged` handler therefore collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page with the text "Spiel beginnen. Spiel beenden.", where "Spiel" stands at positions 0 and 16. Today the find key has no action in the toolbar to trigger, and nothing is marked. With the search, typing "Spi" marks 0 to 3, and completing the word to "Spiel" extends the mark to 0 to 5. Enter then searches from 5 and marks 16 to 21. Another Enter finds nothing after 21, starts again at the top and marks 0 to 5.

Backward is the mirror image. From the match at 0, the previous-match key finds nothing before it, so the helper moves a fresh cursor to the end and finds the match at 16. If the player types "Spielx", both attempts fail, the label shows "Nicht gefunden", and the earlier mark stays where it is. I think that is right, because the page does not jump on a typing mistake, and deleting the "x" carries on from the same place.

An empty field needs its own treatment. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise show up as "Nicht gefunden" as soon as the player clears the field. The `suche` lambda treats empty text as nothing to report and leaves the page alone. The message can also go stale when the player follows a link or uses the history with the bar open, so `sourceChanged` clears the label. The typed text itself stays, and Enter searches the new page for it.

The search ignores case, since I pass no case flag; that suits German help text, where a word may open a sentence or stand inside it. A phrase that runs across two paragraphs is not matched, because the document searches block by block. For a help page I accept that limit.

The keys need some care. I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so the platform decides the actual keys. The next and previous actions belong to the search bar only, and Qt does not fire an action's shortcut while its only widget is hidden, so those keys do nothing until the bar shows. The plain Enter key in the field steps forward through `returnPressed`.

Escape is the one existing behaviour that changes. It is a window shortcut, so pressing it in the search field would close the whole help window, which is a harsh answer to someone who only wants to leave the search. The loop's handler now checks for Escape together with a visible bar; in that case it hides the bar and gives the focus back to `browser_`. With the bar hidden, Escape closes the window as before, and the other closing keys always close it, whether or not the bar is open.

A test should open the bar, set text in the field and check the selection in `browser()`, then step past the last match and before the first to pin the wrap in both directions. It should check the message for an absent word and its disappearance when the field is emptied or the page changes. It should also press Escape twice, expecting the bar to go first and the window second. The existing tests read the window's `thema()`, which comes from the browser's source; marking a match only sets the text cursor, so that number stays the same during a search.

@@ -10,14 +10,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSammlungsname = QStringLiteral("knobelfux.qhc");
+
+// Marks the match of `text` nearest to `ab` in the given direction; past the last one the
+// search goes on from the other end of the page. False, with the page left as it is, when
+// the text does not occur.
+bool markiereFundstelle(QTextBrowser* browser, const QString& text, const QTextCursor& ab,
+                        QTextDocument::FindFlags richtung)
+{
+  const QTextDocument* seite = browser->document();
+  QTextCursor treffer = seite->find(text, ab, richtung);
+  if (treffer.isNull()) {
+    QTextCursor rand(browser->document());
+    if (richtung.testFlag(QTextDocument::FindBackward))
+      rand.movePosition(QTextCursor::End);
+    treffer = seite->find(text, rand, richtung);
+  }
+  if (treffer.isNull())
+    return false;
+  browser->setTextCursor(treffer);
+  return true;
+}
 
 }  // namespace
 
@@ -94,9 +118,50 @@
   vor->setEnabled(false);
   leiste->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Ü&bersicht"), this,
                     [this] { zeigeThema(100); });
+  auto* suchen = leiste->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QStringLiteral("&Suchen"));
+  suchen->setShortcut(QKeySequence::Find);
   leiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   connect(browser_, &QTextBrowser::backwardAvailable, zurueck, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, vor, &QAction::setEnabled);
+
+  // The search bar for the page on show, hidden until asked for. The keys for the next and
+  // the previous match belong to it and act only while it shows.
+  auto* suchleiste = new QToolBar(this);
+  suchleiste->setObjectName(QStringLiteral("suchleiste"));
+  auto* suchfeld = new QLineEdit(suchleiste);
+  suchfeld->setObjectName(QStringLiteral("suchfeld"));
+  suchfeld->setPlaceholderText(QStringLiteral("Auf dieser Seite suchen"));
+  auto* meldung = new QLabel(suchleiste);
+  const auto suche = [this, suchfeld, meldung](const QTextCursor& ab, QTextDocument::FindFlags richtung) {
+    const QString text = suchfeld->text();
+    const bool gefunden = text.isEmpty() || markiereFundstelle(browser_, text, ab, richtung);
+    meldung->setText(gefunden ? QString() : QStringLiteral("Nicht gefunden"));
+  };
+  suchleiste->addWidget(suchfeld);
+  auto* vorige = suchleiste->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Vo&rige"));
+  vorige->setShortcuts(QKeySequence::FindPrevious);
+  auto* naechste = suchleiste->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("&Nächste"));
+  naechste->setShortcuts(QKeySequence::FindNext);
+  suchleiste->addWidget(meldung);
+  suchleiste->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  suchleiste->hide();
+  connect(vorige, &QAction::triggered, this,
+          [this, suche] { suche(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(naechste, &QAction::triggered, this, [this, suche] { suche(browser_->textCursor(), {}); });
+  connect(suchfeld, &QLineEdit::returnPressed, naechste, &QAction::trigger);
+  connect(suchfeld, &QLineEdit::textChanged, this, [this, suche] {
+    // From the start of the match on show: it stays marked as long as it fits the longer text.
+    QTextCursor ab = browser_->textCursor();
+    ab.setPosition(ab.selectionStart());
+    suche(ab, {});
+  });
+  connect(browser_, &QTextBrowser::sourceChanged, meldung, &QLabel::clear);
+  connect(suchen, &QAction::triggered, this, [suchleiste, suchfeld] {
+    suchleiste->show();
+    suchfeld->setFocus(Qt::ShortcutFocusReason);
+    suchfeld->selectAll();
+  });
+
   // Closed by the keys every other window of the program closes by: Escape, and Ctrl+W with
   // the platform's other keys for closing a window.
   QList<QKeySequence> schliessen{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -104,13 +169,22 @@
     if (!schliessen.contains(taste))
       schliessen << taste;
   for (const QKeySequence& taste : schliessen)
-    connect(new QShortcut(taste, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(taste, this), &QShortcut::activated, this, [this, suchleiste, taste] {
+      // Escape puts an open search bar away first; the window closes with the next one.
+      if (taste == QKeySequence(Qt::Key_Escape) && suchleiste->isVisible()) {
+        suchleiste->hide();
+        browser_->setFocus();
+      } else {
+        close();
+      }
+    });
 
   auto* spalte = new QVBoxLayout(this);
   spalte->setContentsMargins(0, 0, 0, 0);
   spalte->setSpacing(0);
   spalte->addWidget(leiste);
   spalte->addWidget(browser_, 1);
+  spalte->addWidget(suchleiste);
 }
 
 void Hilfefenster::zeigeThema(int thema)
